The editor window tests check several menu and report rules only in part. The context menu's clipboard, Redo and Select All items are tested for their enabled state but never run. The Edit menu commands meet a single open editor. Copy2 and Delete2 are never seen to go off. The caret panels, Go To Line and F3 are tried on very few places. A failed case conversion does not say which choice failed. Please cover these cases and make case failures name their choice, keeping the existing checks, so a regression there is caught and easy to place.

The tests here drive a real editor window inside a real main window, and most of them walk through a scenario and look at the state after each step. The scenarios are sound. What is weak is how much of the state each step reads: often a rule covers several buttons or positions and the test looks at one of them. I want to fill those gaps in the existing tests and add two new tests where no scenario fits.

The edit button report shows the problem best. The comment says that the first string drives Cut, Copy and Delete together, yet after the pair "false", "true" the present lines read only Cut2 and Paste2. If the main window stopped switching off Copy2 or Delete2, the test would still pass, because those two buttons are checked only when they are on. The pairs "true", "true" and "false", "false" are not sent at all.

I turn that part into a list of the four possible pairs and read all four buttons after each one. The first two pairs keep today's order, so each present check is still made in the same circumstances. For "false", "true" the present lines confirm Cut2 off and Paste2 on; the new loop confirms Cut2, Copy2 and Delete2 off and Paste2 on. A trace with the two strings tells which pair was active when a check fails, which a loop needs and straight-line checks did not.

The same test sends "yes" to show that only "true" counts as modified, but it never sends "false". I raise the state again with "true", see Save2 come on, send "false" and expect an empty panel 6 and a disabled Save2. Raising it first matters: after "yes" the state is already clear, and a "false" that did nothing would look correct.

In the context menu test, Cut and Copy are confirmed on while four characters of "some text" are selected. The complementary case, the same text with a collapsed selection, is worth a step of its own, because an empty document cannot tell a rule based on the selection from one based on the text. I collapse the selection at position 4, run the rules again, and expect Cut1 and Copy1 off while Paste1 and Undo1 stay on. I leave the indent and case items out of this step, since I would rather assert only what the neighbouring checks already support.

Checking that an item is enabled says nothing about what it does. A new test therefore runs the context menu's Undo, Redo, Cut, Paste, Delete, Copy and Select All. With "some text" typed, cutting positions 0 to 5 must leave "text" and put "some " on the clipboard. Pasting at position 4 must give "textsome ", and deleting positions 4 to 9 must give "text" again with the clipboard still holding "some ". Copying positions 1 to 3 must put "ex" there without touching the text.

For running those items I considered ChooseInContextMenu, which opens the menu as a right click does and picks the item with the keyboard. It is the more realistic path, but a click on the text could in principle bear on the selection, and here the selection is the input under test. So a small helper applies PopupMenu1Popup, requires the item to be enabled and then triggers its action. A disabled item thus fails with its object name instead of silently doing nothing. The route through the opened menu remains in use for Undo1 and AddToRepository1.

The repository test records one call and compares it with path("page.hts"). With one document open, it cannot distinguish sending the window's own file name from sending a name remembered from the first document. I open a second file, other.hts, choose the same item in its window and expect exactly one more call carrying the second path. The size is asserted before the vector is indexed, in the same way as for the first call.

The status line test types "ab", a break and "cde", then checks one further caret position: position 1 must give line 1 and column 2. The interesting places are the ones around the break. I put five positions into a small table: 0 gives 1 and 1, 2 gives 1 and 3, 3 gives 2 and 1, 6 gives 2 and 4, and 1 keeps its present expectation. The control documents that a caret just after a break is column 1 of the next line, which is what position 3 pins down. All positions are collapsed, so nothing hangs on which end of a selection is reported.

Later in that test the selection is collapsed and only Cut2 is checked at once. Copy2 was confirmed on a few steps earlier, so I read Copy2 and Delete2 at the same moment. The report test proves how the main window reacts to a message, while this step proves that the editor sends one when the selection goes away. The comment above it names Cut2 alone and has to name the other two as well.

Go To Line is tried with "2" only. An implementation that moved one line down from the top would pass. I ask for lines 3, 1 and 2 in that order, so the caret has to move down, up and down again, and I check the caption and the text of the prompt each time. Ending on line 2 leaves the caret on the same line as before for the steps that follow.

F3 has a similar limit: "three" occurs once, so a single press shows that a search works but not that a repeated one advances. The word "line" starts at 0, 9 and 18. Starting from the collapsed position 4, just behind the first occurrence, the first press must select 9 to 13 and the second 18 to 22. I stop there, because a third press would run past the last match and bring in the handling of a failed search, which is a separate matter. The undo checks that follow reset the selection and do not depend on it.

The second new test opens two editors and chooses Select All from the Edit menu. With "second" active, its whole text must be selected while the first editor keeps its caret at 2. After the first editor is activated, the roles swap and the second must keep its caret at 3. Checking the inactive window both times is the point, since a command sent to the wrong editor or to both would otherwise go unnoticed. I use only the menu here; shortcuts with two windows raise questions of focus that would blur the result.

The case table prints only the input when a row fails, and "hello WORLD" is used with four different choices, so the message does not identify the row. I add the name of the choice. I also apply the same choice a second time to the converted text and expect no further change: "hello WORLD" under Toggle gives "hELLO wORLD", and Toggle on that must give "hELLO wORLD" again. This follows from the rows, because Toggle lowers the first letter of a word and raises the rest whatever their case was, and it guards against someone turning it into a plain inversion.

@@ -38,6 +38,22 @@
     return SendMessage(h, msg, 0, reinterpret_cast<LParam>(r.release()));
 }
 
+// Applies the enabling rules as opening the context menu does, then triggers the item without
+// showing the menu, so the command gets exactly the selection the test has just set.
+void TriggerAfterRules(TFrmEditor* e, QAction* item) {
+    e->PopupMenu1Popup();
+    ASSERT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+    item->trigger();
+    ProcessMessages();
+}
+
+// Names a case choice in a failure message.
+const char* ChoiceLabel(CaseChoice choice) {
+    if (choice == CaseChoice::Lower) return "Lower";
+    if (choice == CaseChoice::Upper) return "Upper";
+    return choice == CaseChoice::Toggle ? "Toggle" : "Title";
+}
+
 // Opens an untitled editor and empties the clipboard, then calls the popup handler directly, so
 // the enabling rules run without the menu being shown.
 TEST_F(EditorTest, ContextMenuEnablingRules) {
@@ -63,6 +79,14 @@
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_FALSE(e->Redo1->isEnabled());
     EXPECT_FALSE(e->AddToRepository1->isEnabled());  // untitled
+    // With the selection collapsed and the text still there, Cut and Copy go off, so they follow
+    // the selection and not the text. Paste and Undo still have what they need.
+    e->memo().setSelection(4, 4);
+    e->PopupMenu1Popup();
+    for (QAction* a : {e->Cut1, e->Copy1})
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    for (QAction* a : {e->Paste1, e->Undo1})
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     // Undo through the menu removes all the typed text and leaves a redo step, so reopening the
     // menu enables Redo.
     ChooseInContextMenu(e, e->Undo1);
@@ -99,6 +123,42 @@
     EXPECT_EQ(e->PopupMenu1->actions().size(), 25);
 }
 
+// What the items do, not only when they are enabled: each one is run and the text, the selection
+// or the clipboard is read after it.
+TEST_F(EditorTest, ContextMenuItemsActOnTheText) {
+    TFrmEditor* e = main->editorUnit().OpenEditorFromTemplate(path("none.htf"));
+    const QClipboard* clipboard = QApplication::clipboard();
+    Type(e, "some text");
+    TriggerAfterRules(e, e->Undo1);
+    EXPECT_EQ(Text(e), "");
+    TriggerAfterRules(e, e->Redo1);
+    EXPECT_EQ(Text(e), "some text");
+    // The only undone step is back, so nothing is left to redo.
+    e->PopupMenu1Popup();
+    EXPECT_FALSE(e->Redo1->isEnabled());
+
+    e->memo().setSelection(0, 5);
+    TriggerAfterRules(e, e->Cut1);
+    EXPECT_EQ(Text(e), "text");
+    EXPECT_EQ(clipboard->text().toStdString(), "some ");
+    // With nothing selected, Paste inserts at the caret, here the end of the text.
+    e->memo().setSelection(4, 4);
+    TriggerAfterRules(e, e->Paste1);
+    EXPECT_EQ(Text(e), "textsome ");
+    // Delete removes the selection and leaves the clipboard as it was.
+    e->memo().setSelection(4, 9);
+    TriggerAfterRules(e, e->Delete1);
+    EXPECT_EQ(Text(e), "text");
+    EXPECT_EQ(clipboard->text().toStdString(), "some ");
+    // Copy fills the clipboard and leaves the text as it was.
+    e->memo().setSelection(1, 3);
+    TriggerAfterRules(e, e->Copy1);
+    EXPECT_EQ(Text(e), "text");
+    EXPECT_EQ(clipboard->text().toStdString(), "ex");
+    TriggerAfterRules(e, e->SelectAll1);
+    EXPECT_EQ(e->memo().selText().toStdString(), "text");
+}
+
 // The library entry is replaced before the editor opens. The file is written to disk first because
 // an untitled editor keeps Add To Repository off.
 TEST_F(EditorTest, AddToRepositorySendsTheFileName) {
@@ -110,6 +170,14 @@
     // ASSERT stops the test before the vector is indexed when no call was recorded.
     ASSERT_EQ(repositoryCalls.size(), 1u);
     EXPECT_EQ(repositoryCalls[0], path("page.hts"));
+    // The window of a second document sends its own file name, not the first one again.
+    WriteFile(path("other.hts"), "y");
+    TFrmEditor* other = EditorFor(path("other.hts"));
+    ASSERT_NE(other, nullptr);
+    ProcessMessages();
+    ChooseInContextMenu(other, other->AddToRepository1);
+    ASSERT_EQ(repositoryCalls.size(), 2u);
+    EXPECT_EQ(repositoryCalls[1], path("other.hts"));
 }
 
 TEST_F(EditorTest, ModifiedStateAndEditButtonsOnTheMainWindow) {
@@ -124,16 +192,25 @@
     // Any value other than "true" clears both the panel and the Save button.
     EXPECT_EQ(main->Status().panelText(6).toStdString(), "");
     EXPECT_FALSE(Enabled("Save2"));
+    // "false" is sent to a state that was raised again, so that it has something to clear.
+    SendRecord(h, MW_EDITOR_MOD_STATE, "true");
+    EXPECT_TRUE(Enabled("Save2"));
+    SendRecord(h, MW_EDITOR_MOD_STATE, "false");
+    EXPECT_EQ(main->Status().panelText(6).toStdString(), "");
+    EXPECT_FALSE(Enabled("Save2"));
 
     // The first string drives Cut, Copy and Delete together, and the second drives Paste alone.
-    SendRecord(h, MW_DO_EDIT_BUTTONS, "true", "false");
-    EXPECT_TRUE(Enabled("Cut2"));
-    EXPECT_TRUE(Enabled("Copy2"));
-    EXPECT_TRUE(Enabled("Delete2"));
-    EXPECT_FALSE(Enabled("Paste2"));
-    SendRecord(h, MW_DO_EDIT_BUTTONS, "false", "true");
-    EXPECT_FALSE(Enabled("Cut2"));
-    EXPECT_TRUE(Enabled("Paste2"));
+    // All four pairs are sent and every button is read after each, so a button that merely keeps
+    // its last state is found.
+    const std::vector<std::pair<std::string, std::string>> reports = {
+        {"true", "false"}, {"false", "true"}, {"true", "true"}, {"false", "false"}};
+    for (const auto& [selected, pasteable] : reports) {
+        SCOPED_TRACE("edit buttons " + selected + ", " + pasteable);
+        SendRecord(h, MW_DO_EDIT_BUTTONS, selected, pasteable);
+        for (const char* button : {"Cut2", "Copy2", "Delete2"})
+            EXPECT_EQ(Enabled(button), selected == "true") << button;
+        EXPECT_EQ(Enabled("Paste2"), pasteable == "true");
+    }
 
     // FindNext1 follows the single flag both ways.
     SendRecord(h, MW_FIND_NEXT_STATE, "true");
@@ -148,9 +225,19 @@
     EXPECT_EQ(main->Status().panelText(2).toStdString(), "2");
     EXPECT_EQ(main->Status().panelText(3).toStdString(), "4");
     EXPECT_EQ(main->Status().panelText(6).toStdString(), "Modified");
-    e->memo().setSelection(1, 1);
-    EXPECT_EQ(main->Status().panelText(2).toStdString(), "1");
-    EXPECT_EQ(main->Status().panelText(3).toStdString(), "2");
+    // The break takes one position: 2 is still behind "ab" on line 1, and 3 is already column 1
+    // of line 2. Both ends of the text are tried too.
+    struct Caret {
+        int at;
+        const char* line;
+        const char* column;
+    };
+    for (const Caret& c : {Caret{0, "1", "1"}, Caret{2, "1", "3"}, Caret{3, "2", "1"}, Caret{6, "2", "4"},
+                           Caret{1, "1", "2"}}) {
+        e->memo().setSelection(c.at, c.at);
+        EXPECT_EQ(main->Status().panelText(2).toStdString(), c.line) << "caret at " << c.at;
+        EXPECT_EQ(main->Status().panelText(3).toStdString(), c.column) << "caret at " << c.at;
+    }
     // Selecting keeps the clipboard buttons current; the Edit menu mirrors them when it opens.
     e->memo().setSelection(0, 2);
     EXPECT_TRUE(Enabled("Cut2"));
@@ -159,10 +246,12 @@
     Q_EMIT main->Commands().menu("Edit1")->aboutToShow();
     EXPECT_TRUE(Enabled("Cut1"));
     EXPECT_TRUE(Enabled("ChangeCase1"));
-    // The Edit menu items are checked only after the menu is refreshed again, while Cut2 is
-    // checked at once.
+    // The Edit menu items are checked only after the menu is refreshed again, while Cut2, Copy2
+    // and Delete2 are checked at once.
     e->memo().setSelection(1, 1);
     EXPECT_FALSE(Enabled("Cut2"));
+    EXPECT_FALSE(Enabled("Copy2"));
+    EXPECT_FALSE(Enabled("Delete2"));
     Q_EMIT main->Commands().menu("Edit1")->aboutToShow();
     EXPECT_FALSE(Enabled("Cut1"));
     EXPECT_FALSE(Enabled("IndentSelectedText1"));
@@ -239,12 +328,15 @@
     menu(Qt::Key_E, {Qt::Key_G});  // Change Case: the dialog is not shown under logged prompts
     EXPECT_EQ(Text(e).substr(0, 4), "line");
 
-    prompter->QueueInput("2");
-    menu(Qt::Key_S, {Qt::Key_G});  // Search, Go To Line
-    ASSERT_FALSE(prompter->prompts().empty());
-    EXPECT_EQ(prompter->prompts().back().caption, "Go To Line...");
-    EXPECT_EQ(prompter->prompts().back().text, "Enter Line Number");
-    EXPECT_EQ(e->memo().caretLine(), 2);
+    // The order makes the caret go down, up and down again.
+    for (int line : {3, 1, 2}) {
+        prompter->QueueInput(std::to_string(line));
+        menu(Qt::Key_S, {Qt::Key_G});  // Search, Go To Line
+        ASSERT_FALSE(prompter->prompts().empty());
+        EXPECT_EQ(prompter->prompts().back().caption, "Go To Line...");
+        EXPECT_EQ(prompter->prompts().back().text, "Enter Line Number");
+        EXPECT_EQ(e->memo().caretLine(), line);
+    }
 
     // Find opens the dialog and enables Find Next.
     main->action("FindNext1")->setEnabled(false);
@@ -256,6 +348,13 @@
     e->memo().setSelection(0, 0);
     key(Qt::Key_F3);
     EXPECT_EQ(e->memo().selection(), (Selection{23, 28}));
+    // "line" starts at 0, 9 and 18. From behind the first one, each F3 goes on to the next.
+    e->ControlSearchText = "line";
+    e->memo().setSelection(4, 4);
+    key(Qt::Key_F3);
+    EXPECT_EQ(e->memo().selection(), (Selection{9, 13}));
+    key(Qt::Key_F3);
+    EXPECT_EQ(e->memo().selection(), (Selection{18, 22}));
 
     e->memo().setSelection(0, 0);
     // Delete with nothing selected changes nothing, so the following Undo takes back the last
@@ -265,6 +364,33 @@
     EXPECT_EQ(Text(e), "line one\rline two\rline thre");
     menu(Qt::Key_E, {Qt::Key_R});  // Redo
     EXPECT_EQ(Text(e), "line one\rline two\rline three");
+}
+
+// With two editors open, the selection of the inactive one is read as well, so a command that
+// reached the wrong window or both of them is found.
+TEST_F(EditorTest, EditMenuReachesTheActiveOfTwoEditors) {
+    TFrmEditor* first = main->editorUnit().OpenEditorFromTemplate(path("none.htf"));
+    Type(first, "first");
+    first->memo().setSelection(2, 2);
+    WriteFile(path("second.hts"), "second");
+    TFrmEditor* second = EditorFor(path("second.hts"));
+    ASSERT_NE(second, nullptr);
+    ProcessMessages();
+    second->memo().setFocus();
+    ChooseFromMenuBar(main.get(), Qt::Key_E, {Qt::Key_S});  // Edit, Select All
+    ProcessMessages();
+    EXPECT_EQ(second->memo().selText().toStdString(), "second");
+    EXPECT_EQ(first->memo().selection(), (Selection{2, 2}));
+
+    // The other way round after the first editor is activated.
+    second->memo().setSelection(3, 3);
+    main->MdiArea()->setActiveSubWindow(first->subWindow());
+    ProcessMessages();
+    first->memo().setFocus();
+    ChooseFromMenuBar(main.get(), Qt::Key_E, {Qt::Key_S});
+    ProcessMessages();
+    EXPECT_EQ(first->memo().selText().toStdString(), "first");
+    EXPECT_EQ(second->memo().selection(), (Selection{3, 3}));
 }
 
 TEST_F(EditorTest, CaseTableThroughTheWindow) {
@@ -296,7 +422,12 @@
         // askCase is replaced so the conversion runs with the row's choice and no dialog is shown.
         e->askCase = [c = row.choice](QWidget*) { return std::optional<CaseChoice>(c); };
         Command(e, EM_CHANGE_CASE);
-        EXPECT_EQ(Text(e), "[" + row.out + "]") << row.in;
+        EXPECT_EQ(Text(e), "[" + row.out + "]") << row.in << " as " << ChoiceLabel(row.choice);
+        // The same choice on its own result changes nothing more; for Toggle this shows that it
+        // sets the case by the place in the word and does not invert it.
+        e->memo().setSelection(1, 1 + long(row.out.size()));
+        Command(e, EM_CHANGE_CASE);
+        EXPECT_EQ(Text(e), "[" + row.out + "]") << row.in << " twice as " << ChoiceLabel(row.choice);
     }
 }
 
